When a decoder test fails on an archive entry, the message names the entry and refill size but says nothing about where the decoder stopped, and the size check omits the compression method. Both failure messages should give these, so that failures can be diagnosed without a debugger.

Decode builds a TestRun, lets the decoder for the entry's method work on it and returns only run.output. Everything else the run knows at that point, namely how much input is left, whether output is still unflushed and which refills and flushes took place, is lost when the function returns. The two checks in the loop can therefore print only sizes, CRC values, the method and the text in what, which holds the archive, the entry and the refill size. The method is appended to the CRC message alone, so a size mismatch does not even say which decoder to look at.

I let Decode fill a string with the run's final state and put that string, together with the method, into what, which both checks already print. Returning the TestRun itself looks simpler, but it holds InPtr and OutPtr, which point into its own buffers, so a copied run would carry pointers into a dead object. A short text avoids that and is all a message needs. I report only the number of log entries and the last one, because with one-byte refills the whole log would probably drown the message.

Take an entry of method 8 with 1000 compressed bytes, where the decoder gives up with CompressedLeft at 600, nothing in the output buffer and "refill 0" as its only log entry. Today the size message ends with "refill 16000". With the change it also says "method 8" and adds a second line: "1000 compressed bytes, CompressedLeft 600, OutCount 0, 1 refills and flushes, last: refill 0". An entry of method 9 matches no branch in Decode, so its CompressedLeft would equal the data size and the last event would read "none", which shows that no decoder ran.

CompressedLeft can go below zero, since the run keeps decrementing it on reads past the end, so a negative value is itself useful and I print it as it is. The log may be empty, so its last element is taken only after a check. If a decoder throws, the state is never filled and the exception leaves the test as it does now. The compared values and the refill sizes stay the same, so no new case is needed: only the text of a failing check differs.

@@ -22,7 +22,9 @@
 using test::Bytes;
 using test::TestRun;
 
-Bytes Decode(const TZipHeaderInfo& e, const Bytes& data, std::int32_t refill) {
+// Decodes data with the entry's method. state receives where the run ended,
+// for the messages of failed checks.
+Bytes Decode(const TZipHeaderInfo& e, const Bytes& data, std::int32_t refill, std::string& state) {
     TestRun run(data, refill);
     run.UncompressedSize = static_cast<std::int32_t>(e.UncompressedSize);
     const std::uint16_t method = e.CompressionMethod;
@@ -30,6 +32,11 @@
     if (method >= 2 && method <= 5) Unreduce(run, method);
     if (method == 6) Explode(run, e.GPFlags);
     if (method == 8) Inflate(run);
+    // A CompressedLeft below zero counts the reads past the end of the data.
+    state = std::to_string(data.size()) + " compressed bytes, CompressedLeft " +
+            std::to_string(run.CompressedLeft) + ", OutCount " + std::to_string(run.OutCount) +
+            ", " + std::to_string(run.log.size()) + " refills and flushes, last: " +
+            (run.log.empty() ? "none" : run.log.back());
     return run.output;
 }
 
@@ -70,12 +77,14 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(start + e.CompressedSize));
                 for (const std::int32_t refill : {16000, 1}) {
                     if (refill == 1 && oneByteRefills.count(name) == 0) continue;
-                    const Bytes out = Decode(e, data, refill);
-                    const std::string what = name + ": " + e.EntryDir + e.EntryName + " refill " +
-                                             std::to_string(refill);
+                    std::string state;
+                    const Bytes out = Decode(e, data, refill, state);
+                    const std::string what = name + ": " + e.EntryDir + e.EntryName + " method " +
+                                             std::to_string(e.CompressionMethod) + " refill " +
+                                             std::to_string(refill) + "\n  " + state;
                     EXPECT_EQ(out.size(), e.UncompressedSize) << what;
                     EXPECT_EQ(crc32(0L, out.data(), static_cast<uInt>(out.size())), e.CRC32)
-                        << what << " method " << e.CompressionMethod;
+                        << what;
                 }
                 ++decodedByMethod[e.CompressionMethod];
             }
